The agent tests leave a gap: no case covers work that outlives its agent, such as a tool that is still running when the conversation goes away. BaseAgent hands out guarded functions for sending a text and for sending the session update, plus a liveness pointer, and none of them is checked here. Please add cases for both functions while the agent lives and after it is gone, when a call must be dropped with a debug line. Also cover a replaced agent, a reconnect after a lost connection, and liveness after a disconnect. The program itself stays unchanged.

BaseAgent promises something to code that may finish after the agent has been destroyed. guardedSender and guardedSessionUpdater return functions that work through the agent while it lives and afterwards drop the call with a debug line, and liveness returns a weak pointer that expires with the agent. The tests here call sendSessionUpdate and sendMessageAndRequestResponse directly on a living agent, so that promise has no check behind it.

The gap matters because of how such a function would break. If a guarded sender captured the raw agent pointer and lost its check, every call on a living agent would still work. Only a tool that finishes late would touch freed memory, and it would do so rarely and far from the cause. A test that destroys the agent on purpose makes that moment deterministic.

The first obstacle is observation. The fixture reads what was sent from the sent vector of the connector, but the agent owns that connector, so both disappear together. Reading connector->sent after the agent is destroyed would itself be a use after free. The test therefore needs a record that lives outside the transport.

I add a small transport beside HoldingConnector, called RecordingConnector. It forwards each text to FakeAgentConnector::sendMessage and then appends it to a vector that belongs to the test. The forwarding comes first, so a text that the closed transport refuses with StateError never enters the record. This follows the pattern of HoldingConnector, which also overrides only sendMessage, and makeAgent already accepts any FakeAgentConnector as its third argument.

I considered giving FakeAgentConnector a shared vector instead. That would change a helper which other tests probably use too, for a need that exists only here. A subclass inside this file keeps the change local, and a plain reference is enough because the vector is a local of the test body and every send in these cases is run to its end there.

The fixture also gets two helpers. dropAgent resets agent and sets connector to nullptr, so a careless later use of connector fails at once instead of reading freed memory. labelsLoggedBy runs an action and returns the labels of the log lines written meanwhile. It uses logLines, which already splits a line into label and message.

For the dropped calls I compare the labels with exactly one "[D]". The promise is a debug line, so a single line with that label is what a dropped call should leave. I do not pin the message text, because the promise does not fix its wording and a test that did so would break on a harmless rephrasing. An error line, a second line or no line at all still fails the comparison.

The session updater gets a case for a living agent first. With update(false) the open transport holds one text of type session.update. I then set the instructions to "Answer in verse." and call update(true), which must send the new update in compact form followed by {"type":"response.create"}. This shows that the argument decides about the response request, and that the update is fetched at each call instead of being frozen when the updater was taken.

The second updater case drops the agent and then calls the updater with false and with true. Each call must leave the labels {"[D]"}, and the outside record must stay empty. The usage snapshots and the tracer calls must stay empty as well, because an update that never leaves should be neither measured nor traced. I clear the tracer's list after dropping the agent, so the check speaks only about the two late calls.

For the sender I start with two agents that live at the same time. Each sender gets its own text, {"type":"response.create"} for the first and {"type":"input_audio_buffer.clear"} for the other, and each transport must hold exactly its own text, unchanged. I call them in the opposite order to their creation, so a sender that simply used the newest agent, or the one used last, would be caught.

The case for a gone agent uses the same two texts. The sender forwards {"type":"response.create"} while the agent lives, and the record holds that one entry. After dropAgent the weak pointer reads expired, the call with {"type":"input_audio_buffer.clear"} completes without an exception and logs one debug line, and the record still holds only the first text. Today nothing here would notice if that second call crashed or threw.

A replaced agent deserves its own case, because it is the likeliest situation in practice: the old conversation goes, a new one takes its place, and a tool of the old one then finishes. Its output must not slip into the new conversation. The fixture handles this well, since assigning makeAgent() to agent builds the new agent before destroying the old one. The new transport must stay empty after the old sender runs, and the new agent's own sender must then work, which proves that the transport was really able to receive.

The other side also needs a check: the end of a connection is not the end of the agent. In the test where the service closes with code 1011, I take a sender during the first connection and use it after the second connectAgent. The last text on the transport must be the one it was given. In the disconnect test I add that liveness has not expired, next to the check that our own disconnect counts as no loss. Together these would catch a guard tied to the connection instead of the agent's lifetime.

I leave out two neighbouring situations. Destroying the agent while its transport is in the middle of a send would leave the fake's own coroutine running on a destroyed object, so the test would be at fault and not the program. A guarded send on a living agent with a closed transport probably raises the transport's StateError, but that is the business of ordinary sending and would need checking first. No existing check is loosened, and the comment at the top of the file now mentions the guarded senders too.

@@ -1,5 +1,6 @@
 // The conversation above an in-memory transport: the handler table, response handling, the
-// waits and their ends, history clearing and the shared usage sequence number.
+// waits and their ends, history clearing, the shared usage sequence number and the guarded
+// senders that may outlive their agent.
 #include "AgentTestFrames.h"
 #include "TestAgent.h"
 
@@ -93,6 +94,23 @@
     std::function<bool()> holdFirstSendUntil;
 };
 
+// A transport that also notes each sent text in a record the test owns. The agent takes its
+// transport along when it goes, so `sent` cannot be read afterwards, but the record can.
+class RecordingConnector : public FakeAgentConnector {
+public:
+    explicit RecordingConnector(std::vector<std::string>& record) : m_record(record) {}
+
+    // Forwarded first: a text the closed transport refuses is not recorded.
+    QCoro::Task<void> sendMessage(std::string text) override
+    {
+        co_await FakeAgentConnector::sendMessage(text);
+        m_record.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& m_record;
+};
+
 class BaseAgentTest : public ::testing::Test {
 protected:
     // The counter is shared by all agents, so each test starts from sequence number 0.
@@ -128,6 +146,24 @@
     void handle(const std::string& frame) { run(agent->handleFrame(frame)); }
 
     std::vector<std::string> sentTypes() const { return frames::typesOf(connector->sent); }
+
+    // The agent goes and takes its transport along, so the raw pointer to it is cleared too.
+    void dropAgent()
+    {
+        agent.reset();
+        connector = nullptr;
+    }
+
+    // The labels of the lines the log gains while the action runs, in order.
+    std::vector<std::string> labelsLoggedBy(const std::function<void()>& action) const
+    {
+        const std::string before = log.text();
+        action();
+        std::vector<std::string> labels;
+        for (const auto& line : logLines(log.text().substr(before.size())))
+            labels.push_back(line.label);
+        return labels;
+    }
 
     LogCapture log;
     AgentHookDoubles hooks;
@@ -358,6 +394,40 @@
     EXPECT_EQ(log.text().find("[E]"), std::string::npos);
 }
 
+TEST_F(BaseAgentTest, AGuardedSessionUpdaterSendsTheCurrentUpdateWhileTheAgentLives)
+{
+    openTransport();
+    const auto update = agent->guardedSessionUpdater();
+    run(update(false));
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"session.update"}));
+
+    // The update is fetched at each call, so a change made after the updater was taken is sent.
+    connector->sent.clear();
+    agent->sessionUpdate["session"]["instructions"] = "Answer in verse.";
+    run(update(true));
+    EXPECT_EQ(connector->sent,
+              (std::vector<std::string>{agent->sessionUpdate.dump(), R"({"type":"response.create"})"}));
+}
+
+TEST_F(BaseAgentTest, AGuardedSessionUpdaterOfAGoneAgentDropsTheUpdateWithADebugLine)
+{
+    std::vector<std::string> record;
+    agent = makeAgent({}, true, std::make_unique<RecordingConnector>(record));
+    openTransport();
+    const auto update = agent->guardedSessionUpdater();
+    dropAgent();
+    hooks.tracer.calls.clear();
+
+    for (bool requestResponse : {false, true}) {
+        SCOPED_TRACE(requestResponse ? "with a response" : "update only");
+        EXPECT_EQ(labelsLoggedBy([&] { run(update(requestResponse)); }), (std::vector<std::string>{"[D]"}));
+    }
+    // An update that never leaves is neither measured nor traced.
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(hooks.sessionUsage.snapshots.empty());
+    EXPECT_TRUE(hooks.tracer.calls.empty());
+}
+
 // --- Connecting -------------------------------------------------------------------------------------
 
 TEST_F(BaseAgentTest, ConnectingConfiguresTheSessionThenRegistersToolsAndTellsTheController)
@@ -475,6 +545,7 @@
 {
     connectAgent();
     ASSERT_TRUE(agent->isConnected());
+    const auto sender = agent->guardedSender();
     // A close by the service, unlike the agent's own disconnect, counts as a lost connection.
     connector->closeByService(1011, "server going away");
     ASSERT_TRUE(waitUntil([&] { return !agent->lostConnections.empty(); }));
@@ -490,6 +561,10 @@
     // Connecting again works and reads live again; a later disconnect of ours is no loss.
     connectAgent();
     EXPECT_TRUE(agent->isConnected());
+    // A sender taken before the loss is tied to the agent, not to the connection, so it reaches
+    // the new one.
+    run(sender(R"({"type":"input_audio_buffer.clear"})"));
+    EXPECT_EQ(connector->sent.back(), R"({"type":"input_audio_buffer.clear"})");
     // The agent's own disconnect adds nothing to lostConnections.
     run(agent->disconnect());
     processEvents();
@@ -537,6 +612,8 @@
     // A closed conversation never reads as live.
     EXPECT_FALSE(agent->isConnected());
     EXPECT_TRUE(agent->lostConnections.empty()); // ours is no loss
+    // The conversation has ended, the agent has not.
+    EXPECT_FALSE(agent->liveness().expired());
     // The session id survives the disconnect.
     EXPECT_EQ(agent->sessionId(), "sess_1");
     // After the disconnect the agent no longer listens, so this frame leaves no item id behind.
@@ -597,6 +674,56 @@
     });
     ASSERT_NE(failed, lines.end());
     EXPECT_EQ(failed->label, "[E]");
+}
+
+TEST_F(BaseAgentTest, AGuardedSenderSendsTheTextUnchangedThroughItsOwnAgent)
+{
+    openTransport();
+    auto* firstConnector = connector;
+    const auto firstSender = agent->guardedSender();
+    // From here on connector points at the other agent's transport.
+    auto other = makeAgent();
+    openTransport();
+    const auto otherSender = other->guardedSender();
+
+    run(otherSender(R"({"type":"input_audio_buffer.clear"})"));
+    run(firstSender(R"({"type":"response.create"})"));
+
+    EXPECT_EQ(firstConnector->sent, (std::vector<std::string>{R"({"type":"response.create"})"}));
+    EXPECT_EQ(connector->sent, (std::vector<std::string>{R"({"type":"input_audio_buffer.clear"})"}));
+}
+
+TEST_F(BaseAgentTest, AGuardedSenderOfAGoneAgentDropsTheTextWithADebugLine)
+{
+    std::vector<std::string> record;
+    agent = makeAgent({}, true, std::make_unique<RecordingConnector>(record));
+    openTransport();
+    const auto sender = agent->guardedSender();
+    const auto liveness = agent->liveness();
+    run(sender(R"({"type":"response.create"})"));
+    EXPECT_FALSE(liveness.expired());
+
+    dropAgent();
+
+    EXPECT_TRUE(liveness.expired());
+    EXPECT_EQ(labelsLoggedBy([&] { run(sender(R"({"type":"input_audio_buffer.clear"})")); }),
+              (std::vector<std::string>{"[D]"}));
+    // Only the text sent while the agent lived went out.
+    EXPECT_EQ(record, (std::vector<std::string>{R"({"type":"response.create"})"}));
+}
+
+TEST_F(BaseAgentTest, AGuardedSenderDoesNotReachTheAgentThatReplacedItsOwn)
+{
+    openTransport();
+    const auto staleSender = agent->guardedSender();
+    agent = makeAgent();
+    openTransport();
+    run(staleSender(R"({"type":"response.create"})"));
+    EXPECT_TRUE(connector->sent.empty());
+    // The new agent's own sender shows that its transport does take texts.
+    const auto sender = agent->guardedSender();
+    run(sender(R"({"type":"input_audio_buffer.clear"})"));
+    EXPECT_EQ(connector->sent, (std::vector<std::string>{R"({"type":"input_audio_buffer.clear"})"}));
 }
 
 TEST_F(BaseAgentTest, ANewerMessageEndsTheEarlierWaitAsAnswered)
